A demo series is supposed to follow from its seed, but the noise in the frames depends on the C++ standard library the host is built with. Two builds given the same size, frame count and seed can therefore produce visibly different samples, so demo results cannot be compared between platforms or pinned in a shared test. The noise in the dark, flat and chart frames should come from the seed by one fixed method in every build. Its distribution and strength stay as they are. On some platforms, the samples for an existing seed may change once.

`makeSyntheticSeries` takes a seed, and its header promises that the same seed gives the same series. Within one build this holds, because one `std::mt19937` is seeded once and runs through the dark frame, the flat frame and then the chart frames. Between builds it does not hold. `exposeFrame` creates a `std::normal_distribution<double>` and adds `sigma * normal(random)` to every sample, and that is where the builds diverge.

The C++ standard fixes the output of `std::mt19937` word for word, so the engine is portable. It fixes only the distribution of the numbers that `std::normal_distribution` returns, not the algorithm behind them. One library may use a polar method and another a different transform, and two libraries with the same method may still hand out the two values of a pair in opposite order. The shared interface header has a Windows branch beside the general one, so the host is evidently meant to be built with more than one toolchain.

The effect is not confined to the last digit. In a chart frame `noiseScale` is 1.0, and with the read noise of 6 counts a signal of 2500 counts gives a sigma of about 50. A deviate of 1.4 in one build and 0 in another puts the same sample about 70 counts apart. The demo command passes `options.seed` straight through, so a user who quotes a seed to reproduce a series elsewhere gets different frames.

I want to keep `std::mt19937`, since it is already portable, and replace only the step from engine words to normal deviates. A small class, `NormalNoise`, owns the engine and produces deviates with the polar method. `exposeFrame` then takes a `NormalNoise&` where it now takes the engine, and `makeSyntheticSeries` constructs it from the seed. The signature of `makeSyntheticSeries` does not change, so the demo command compiles as before.

The basic Box-Muller transform is the obvious alternative, and it would use a fixed number of engine words per pair. It needs a sine and a cosine as well as the logarithm, though, so it leans more on the math library. The polar method needs only `std::sqrt` and `std::log` besides plain arithmetic. Its loop rejects a point when `square > 1.0` or `square == 0.0`, which also keeps zero away from the logarithm and the division. Some standard libraries probably use the polar method already, so their samples may not change at all, but that has to be checked per platform and I do not rely on it.

The uniform numbers need the same care as the deviates. `uniform()` draws two 32-bit words in two separate statements, the low word first, because two engine calls inside one expression would leave their order to the compiler. It scales the 64-bit value by 2^64. The very largest values can round up to exactly 1.0, and that is harmless here: the coordinate becomes 1, and the point is either rejected or gives a square of 1 and so a deviate of zero.

Each accepted point yields two deviates. The class returns the one from `y` and keeps the one from `x` for the next call. At present the distribution object is local to `exposeFrame`, so anything it holds back disappears at the end of the frame. I keep that rule explicitly with `startFrame()`, which discards the spare. For a 3 by 3 frame, nine samples use five pairs, and the tenth deviate is dropped instead of leaking into the next frame. Each frame thus begins with fresh engine words.

A worked example shows why the order of a pair matters. Suppose the first two uniform numbers are 0.8 and 0.5. Then `x` is 0.6, `y` is 0, `square` is 0.36 and the factor is about 2.382, so the pair holds the values 0 and about 1.429. With zero signal and a `noiseScale` of 0.1, sigma is 0.6. The dark level at row 0 is 204 in column 0 and about 211.73 in column 1.

In the present code, a library that hands out 0 first stores 204 and 213, while one that hands out 1.429 first stores 205 and 212. Both satisfy the standard, and both come from the same engine words. With `NormalNoise` the value from `y` always comes first, so the stored samples are 204 and 213 whichever library is linked. The expression for sigma is untouched, so the amount of shot and read noise remains the same.

Some dependence on the platform remains, and I accept it. `std::log` in the noise, and the `std::sin` and `std::cos` in `darkAt`, may differ in their last bit between math libraries. `toSample` rounds to whole counts, so such a difference shows only when a value lies almost exactly halfway between two counts, which is extremely rare. The arithmetic also assumes a 53-bit significand, so I state that with a `static_assert` beside the constants instead of letting an unusual target quietly produce another series.

The change in output deserves a plain statement. Where the library's method differs from mine, an existing seed gives new samples once, with the same statistics. Any test that compares exact samples from such a build needs its expected values renewed, while tests on means, spreads or recovered colours should probably hold. The live camera calls the chart, dark, vignetting and channel functions rather than `makeSyntheticSeries`, and I leave those functions alone.

A test should generate a small series with a fixed seed and compare a handful of samples with stored numbers on every supported toolchain, since that is the property now being promised. It should include an odd sample count so that the discarded spare is covered. A second check can take a larger dark frame, subtract the `syntheticDarkAt` values and confirm a mean near zero and a spread near 0.6 counts, slightly widened by rounding. Together these pin both the sequence and the strength of the noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kxhost {
@@ -20,6 +21,10 @@
 constexpr double kDarkLevel = 200.0;  // mean dark offset, in counts
 constexpr double kSignalScale = kSyntheticSignalScale;
 constexpr double kReadNoise = kSyntheticReadNoise;
+constexpr double kWordRange = 4294967296.0;  // 2^32, the number of values of one engine word
+
+// The noise is the same in every build only where a double has the same precision.
+static_assert(std::numeric_limits<double>::digits == 53, "the synthetic noise expects 53-bit doubles");
 
 // Which colour a sample sees in the G R / B G layout: 0 red, 1 green, 2 blue.
 int channelAt(uint32_t row, uint32_t column)
@@ -58,6 +63,54 @@
     return kDarkLevel + 12.0 * std::sin(column * 0.7) + 4.0 * std::cos(row * 0.13);
 }
 
+// Normal deviates of mean 0 and standard deviation 1 that follow from the seed
+// alike in every build. The standard fixes the words of std::mt19937 but leaves
+// the method of std::normal_distribution to each library, so the step from
+// words to deviates is made here, by the polar method.
+class NormalNoise {
+public:
+    explicit NormalNoise(uint32_t seed) : engine_(seed) {}
+
+    // Drops a deviate left over from the frame before (an odd number of
+    // samples leaves one), so each frame starts with fresh words.
+    void startFrame() { hasSpare_ = false; }
+
+    double next()
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        // A point in the unit circle, its centre excluded, gives two deviates.
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        do {
+            x = 2.0 * uniform() - 1.0;
+            y = 2.0 * uniform() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * factor;
+        hasSpare_ = true;
+        return y * factor;
+    }
+
+private:
+    // Evenly spread from 0 to 1. Two statements, as the order of two calls
+    // within one expression would be the compiler's choice.
+    double uniform()
+    {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        return (low + high * kWordRange) / (kWordRange * kWordRange);
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
 // A count stored in u16: rounded and held to the sensor's range, so the
 // conversion never sees a value outside it.
 uint16_t toSample(double counts)
@@ -68,19 +121,19 @@
 
 // One frame of expected counts per sample plus shot and read noise (noise
 // scaled by noiseScale: an averaged reference frame is quieter).
-Image exposeFrame(uint32_t width, uint32_t height, std::mt19937& random, double noiseScale,
+Image exposeFrame(uint32_t width, uint32_t height, NormalNoise& noise, double noiseScale,
                   double (*scene)(uint32_t, uint32_t, uint32_t, uint32_t, int))
 {
     Image frame = Image::blank(width, height, KXD_U16);
     uint16_t* samples = frame.elements<uint16_t>();
-    std::normal_distribution<double> normal(0.0, 1.0);
+    noise.startFrame();
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column) {
             const double signal = scene(row, column, width, height, channelAt(row, column)) * kSignalScale *
                                   vignettingAt(row, column, width, height);
             const double sigma = std::sqrt(kReadNoise * kReadNoise + signal) * noiseScale;
             samples[std::size_t{row} * width + column] =
-                toSample(darkAt(row, column) + signal + sigma * normal(random));
+                toSample(darkAt(row, column) + signal + sigma * noise.next());
         }
     return frame;
 }
@@ -92,11 +145,12 @@
 
 SyntheticSeries makeSyntheticSeries(uint32_t width, uint32_t height, uint32_t frames, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    // One source for the whole series: the order of the frames is part of what a seed means.
+    NormalNoise noise(seed);
     SyntheticSeries series;
-    series.dark = exposeFrame(width, height, random, 0.1, coveredScene);
-    series.flat = exposeFrame(width, height, random, 0.1, whiteScene);
-    for (uint32_t k = 0; k < frames; ++k) series.frames.push_back(exposeFrame(width, height, random, 1.0, chartAt));
+    series.dark = exposeFrame(width, height, noise, 0.1, coveredScene);
+    series.flat = exposeFrame(width, height, noise, 0.1, whiteScene);
+    for (uint32_t k = 0; k < frames; ++k) series.frames.push_back(exposeFrame(width, height, noise, 1.0, chartAt));
     return series;
 }
 
